The sync request tests never exercise the store module's DropStaleSyncCopies, which clears two-way sync's leftover work files. A mistake there could delete the copy that a queued push is about to send, or leave unused copies on disk. Please cover both sides: a cache copy with no request goes, while a waiting push keeps its copy and delivers it intact. A dropped copy must also be obtainable again.

The store module has an entry, DropStaleSyncCopies, that two-way sync uses to remove work files which no request holds. The cancel test, CancelsDeleteCacheFilesInsideTheWorkAreaOnly, covers deletion that names a file. The stale cleanup is different, because it is given no name and has to decide for itself what is still needed. If it judges wrongly in one direction, a queued push loses its content. If it judges wrongly in the other, copies pile up in the work area. Neither outcome is pinned by these tests today.

A useful test needs both kinds of copy present at the same moment, so I cache two files, held.doc and stale.doc, and wait with Idle until no request is left. Only then is stale.doc's copy really without a holder. Next, held.doc needs a push that stays in the registry while the cleanup runs. I could script an answer of "none" and wait for the commit state, but the upload would then be over and the copy's bytes would no longer matter. Calling SetConnected(false) on the engine before the push is better: the queue starts no transfer, so the push still needs its copy when the cleanup comes.

I call the module's entry instead of the engine's method, since that is the path two-way sync takes. It only posts to the worker, so a check made straight afterwards could race with the deletion. A small fixture helper, DropStaleCopies, therefore follows the call with an empty PostAndWait, which returns once the earlier work has run. The engine's method also returns a count of removed files, but I leave that out: a file may have an .md5 work file beside its .copy, and the number would tie the test to that detail. A second helper, HasCopy, builds on SyncWork, so the test looks at the same name that the module uses.

After the cleanup, LiveRequests must be 1, HasCopy must be true for held.doc and false for stale.doc, and the user's own stale.doc must still exist. A cleanup that removed everything would fail on held.doc, and one that removed nothing would fail on stale.doc. No push result may have arrived yet.

Existence alone does not prove that the held copy is usable, so I set the engine connected again and let the push finish. With the scripted answer "v=1" the result has to be 0 and "v=1", and the MD5 that the emulator lists for the push has to be that of held.doc's 20000 bytes. Finally I cache stale.doc once more. The response must have result 0 and the copy must equal the file's content, which shows that dropping a copy costs no more than making it again. The product code stays as it is, and the expectations rest on the documented rule that only files without a request go.

@@ -167,6 +167,13 @@
         // Asks the engine for the name instead of building it, so the tests look at the same work
         // files that the module uses. The suffixes used here are ".copy" and ".md5".
         return m_Module->Engine().WorkFilePath("sync", path, suffix);
+    }
+
+    bool HasCopy(const std::string& path) { return access(SyncWork(path, ".copy").c_str(), F_OK) == 0; }
+    // The module only posts the cleanup; the empty call returns once the worker has run it.
+    void DropStaleCopies() {
+        m_Module->DropStaleSyncCopies();
+        m_Module->Engine().PostAndWait([] {});
     }
 
     // "cl_md5 <hex>" or "cl_error <text>".
@@ -757,6 +764,41 @@
     }
 }
 
+// The cleanup takes the copy that no request holds; a push waiting for its turn keeps its copy
+// and sends it whole afterwards.
+TEST_F(SyncRequestsTest, DroppingStaleCopiesSparesTheCopyOfAWaitingPush) {
+    const std::string heldContent = Bytes(20000, 6), staleContent = Bytes(20000, 7);
+    const std::string held = File("held.doc", heldContent);
+    const std::string stale = File("stale.doc", staleContent);
+    ASSERT_TRUE(ControlOk("{\"op\": \"sync_push_script\", \"answers\": [{\"answer\": \"ok\", \"text\": \"v=1\"}]}"));
+    Cache(held, false);
+    Cache(stale, false);
+    for (size_t n = 1; n <= 2; ++n) ASSERT_EQ(NextCacheResponse(n).result, 0u);
+    // The cache requests themselves must be gone, or they would still hold the copies.
+    ASSERT_TRUE(Idle());
+    ASSERT_TRUE(HasCopy(held));
+    ASSERT_TRUE(HasCopy(stale));
+    // The engine starts no transfer while it counts itself disconnected, so the push stays queued.
+    ASSERT_TRUE(m_Module->Engine().PostAndWait([&] { m_Module->Engine().SetConnected(false); }));
+    Push(held);
+    DropStaleCopies();
+    EXPECT_EQ(LiveRequests(), 1u);
+    EXPECT_TRUE(HasCopy(held));
+    EXPECT_FALSE(HasCopy(stale));
+    EXPECT_EQ(access(stale.c_str(), F_OK), 0);
+    EXPECT_TRUE(m_Done.PushResults().empty());
+    ASSERT_TRUE(m_Module->Engine().PostAndWait([&] { m_Module->Engine().SetConnected(true); }));
+    EXPECT_EQ(NextPushResult(1), std::make_pair(0, std::string("v=1"))) << Trace();
+    rapidjson::Document doc;
+    ASSERT_TRUE(Json("{\"op\": \"sync_pushes\", \"count\": 1}", doc));
+    EXPECT_EQ(std::string(doc["pushes"][rapidjson::SizeType(0)]["md5"].GetString()), Md5Hex(heldContent));
+    // A dropped copy is made again when it is asked for.
+    Cache(stale, false);
+    EXPECT_EQ(NextCacheResponse(3).result, 0u);
+    EXPECT_EQ(velko::testing::ReadFile(SyncWork(stale, ".copy")), staleContent);
+    EXPECT_TRUE(Idle());
+}
+
 TEST_F(SyncRequestsTest, CancelsDeleteCacheFilesInsideTheWorkAreaOnly) {
     const std::string path = File("cancel.doc", Bytes(5000, 5));
     Cache(path, false);
